Several families of the mahjong table's pictures differ only in colour. Tiles of equal rank in different suits carry the same marks, kinds 28 to 34 look like an ordinary suit, the four dealer markers share one drawing, and the three button states are just shades of brown. On a poor screenshot, or for someone who confuses red and green, these cannot be told apart. Each suit should have its own mark, each of kinds 28 to 34 its own letter, each dealer marker its seat number, and each button state a visibly different frame. Art numbers and sizes must stay as they are.

The faces come out of Face, which turns a kind into a suit colour and a rank. The painter it returns then fills small marks of 3 by 2 pixels from the top left until it has drawn as many as the rank. The shape and position of the marks depend on the rank alone, so the suit reaches the picture only through the variable colour. Kinds 5, 14 and 23 are all rank 5, and their pictures have the same pixels set, first in red, then in green, then in blue.

The same weakness appears in two other families. The four dealer markers run the same lambda with the same arrow, and only seatColours separates them. The three pictures from 11390 upwards are the same Plate with a slightly lighter brown each time. The dice do not have this problem, because a die shows its value in pips, so I leave Die alone.

Kinds 28 to 34 have a further problem. They fall into the fourth entry of suits and are drawn with one to seven marks, as if they were a numbered suit. A mahjong set of 34 kinds has three suits of nine and seven honours, so these kinds are almost certainly the honours. Counting marks is the wrong way to show them, and a letter on each is both more honest and easier to read.

I could stay with arithmetic and write a separate condition for each shape, as the present mark expression does. That is bearable for a rectangle, but seven letters and four digits written as comparisons would be unreadable and hard to check. Small drawings made of '#' and '.' in string literals can be checked by eye. I put the glyphs of a family side by side in one Strip, so a family takes as many source lines as its glyphs have rows, and the drawing can still be read as a drawing.

One function, Inked, answers whether a glyph covers a position, given relative to the glyph's top left corner. It rejects negative offsets and offsets past the scaled width or height before it divides. That order matters, because integer division rounds towards zero: an offset of -1 at scale 2 would otherwise give column 0 and smear the glyph one pixel to the left. The present mark expression needs its explicit lower bounds on x and y for the same reason. With the check inside Inked, none of its users has to repeat it.

The suit marks are 4 by 6 pixels: a cross, a bar and a ring. With a start at x = 3 and a step of 5, three columns cover x from 3 to 16, which leaves three pixels free on either side of a 20-pixel face. With a start at y = 5 and a step of 8, three rows end at y = 26, clear of the frame at y = 29 and of the red bar, which covers y up to 2. Rank 9 therefore fits, and the marks still fill from the top left, three to a row, so a rank is counted as it is today.

Take position (3, 4) on the face of kind 5. At present the row and column are both 0, the mark test holds, and the pixel is red; for kind 14 the same position is green. Under the new painter the first mark starts at y = 5, so (3, 4) is Ivory on both. At (3, 5), kind 5 is inked because the cross has a corner there, while kinds 14 and 23 are Ivory. At (4, 5) it is the other way round: the cross is empty, and the bar and the ring are inked. The suits now differ in shape as well as in colour.

For the honours I use a 5 by 7 letter at scale 2, which makes it 10 by 14 pixels. Placed at (5, 9), it covers x from 5 to 14 and y from 9 to 22, which is the middle of the area below the bar. The letters are E, S, W and N for the winds, then C, F and P for the dragons. Kind 34 currently shows seven marks and will show P. At (13, 9) kind 28 is inked, since the top stroke of E runs the full width, while kind 34 is Ivory there, since the top of P stops one column earlier. Which honour the table means by each kind probably matters nowhere else, but the order is worth a look in its code.

Face currently takes the suit modulo 4, which quietly accepts any positive kind. The honour strip has exactly seven letters, so a kind of 35 would read past the end of its rows. The loop that registers the faces stops at 34, so this cannot happen today. I drop the modulo, because wrapping would only hide such a mistake, and I record the limit in the comment beside the loop, where someone raising the count would see it.

On the dealer markers, the arrow takes the rows up to y = 5 and the space beneath it is plain colour. A digit drawn straight onto that colour would have uneven contrast, because the four colours range from a dark blue to a bright yellow. I therefore paint an ivory tag of 7 by 9 pixels, from (17, 8) to (23, 16), and put the digit on it in Pip. The tag is centred on x = 20 like the arrow, and two rows of the seat's colour stay between them. The strings speak of seats 1 to 4, so seat 0 in the loop shows a 1.

At (20, 9), for example, every marker shows its seat colour today. Afterwards the marker of seat 0 has Pip there, the upright of the 1, while the marker of seat 3 has Ivory, the gap at the top of the 4. At (18, 9) the result is reversed. The arrow pixels keep their condition and stay Ivory, so the direction a marker points in is unaffected.

For the buttons I give Plate a frame width. Today it paints DarkWood wherever EdgeDistance is at most 1, which is a frame of two pixels. A default of 2 with a strict comparison gives exactly the same pixels, so the calls that pass three arguments are untouched. The button states use 2 + state, so the frames are two, three and four pixels wide. Position (2, 15) is the inside colour in all three states at present; afterwards it remains so in state 0 and is DarkWood in states 1 and 2. The growing brown stays as a second cue. I prefer this to a symbol on the button, because the table probably writes a caption over it.

The art numbers and sizes stay the same, and AddDemoMahjongArt keeps its signature, so the testkit code that calls it needs no change. What does change is the pixel data of the faces, of the dealer markers and of the two later button states, so any stored reference image of the table would have to be renewed. It is also worth checking whether the table overlaps tiles, since the marks now reach lower on the face than before.

A test should pin down difference in shape rather than exact drawings. It could reduce each picture to the set of positions that are not its background and require that these sets differ between kinds 5, 14 and 23, between all of kinds 28 to 34, and between the four markers. Rank 9 deserves a check that no mark touches the frame, and the column just left of an honour letter, x = 4, should stay Ivory, which guards the rounding in Inked. For the buttons, comparing (2, 15) and (3, 15) across the three states is enough.

@@ -3,7 +3,9 @@
  * 16-bit colour, and AddPaintedArt stores its result under an art number with a given size. Face,
  * Die and Plate build painters for a family of pictures, and AddDemoMahjongArt registers them in
  * runs where the number is a base plus a kind, value, seat or state. The sizes and counts have to
- * agree with the tile layout and the values that DemoMahjongTable sends.
+ * agree with the tile layout and the values that DemoMahjongTable sends. The pictures of a run
+ * differ in shape and not in colour alone, so that they can be told apart in any screenshot: the
+ * shapes are drawn as text in the strips below.
  */
 #include "testkit/demo_mahjong_art.h"
 
@@ -26,6 +28,59 @@
 const uint16_t Edge = Rgb(2, 4, 3);
 const uint16_t Pip = Rgb(4, 4, 4);
 
+// Small drawings of one size side by side, a blank column between them; '#' is ink.
+struct Strip {
+    int width, height;
+    const char* rows[7];
+};
+
+// The marks of the three numbered suits: a cross, a bar and a ring.
+const Strip SuitMarks = {4,
+                         6,
+                         {
+                             "#..# .##. .##.",
+                             "#..# .##. #..#",
+                             ".##. .##. #..#",
+                             ".##. .##. #..#",
+                             "#..# .##. #..#",
+                             "#..# .##. .##.",
+                         }};
+
+// The honours: the winds E, S, W and N, then the dragons C, F and P.
+const Strip HonourLetters = {5,
+                             7,
+                             {
+                                 "##### .#### #...# #...# .#### ##### ####.",
+                                 "#.... #.... #...# ##..# #.... #.... #...#",
+                                 "#.... #.... #...# ##..# #.... #.... #...#",
+                                 "####. .###. #.#.# #.#.# #.... ####. ####.",
+                                 "#.... ....# #.#.# #..## #.... #.... #....",
+                                 "#.... ....# ##.## #..## #.... #.... #....",
+                                 "##### ####. #...# #...# .#### #.... #....",
+                             }};
+
+// The seats' numbers, 1 to 4.
+const Strip SeatNumbers = {5,
+                           7,
+                           {
+                               "..#.. .###. ####. #..#.",
+                               ".##.. #...# ....# #..#.",
+                               "..#.. ....# ....# #..#.",
+                               "..#.. ...#. .###. #####",
+                               "..#.. ..#.. ....# ...#.",
+                               "..#.. .#... ....# ...#.",
+                               ".###. ##### ####. ...#.",
+                           }};
+
+// Whether a strip's glyph (from 0) has ink at (x, y), counted from the glyph's top left corner.
+bool Inked(const Strip& strip, int glyph, int x, int y, int scale = 1) {
+    // Division rounds towards zero, so positions left of or above the glyph are refused first.
+    if (x < 0 || y < 0 || x >= strip.width * scale || y >= strip.height * scale) {
+        return false;
+    }
+    return strip.rows[y / scale][glyph * (strip.width + 1) + x / scale] == '#';
+}
+
 // The cloth: a felt square, the players' edge strips darker, the centre outlined.
 uint16_t Cloth(int x, int y) {
     // The strips are 35 wide on all four sides: 670 - 35 = 635, the coordinate at which the table
@@ -39,14 +94,16 @@
     return strip ? DarkFelt : Felt;
 }
 
-// A tile face: ivory, its suit's colour in as many marks as its rank, a red bar at its top.
+// A tile face: ivory with a red bar at its top. A numbered suit shows its own mark as often as the
+// rank says, an honour shows its letter.
 Paint Face(int kind) {
     const uint16_t suits[4] = {Rgb(24, 4, 4), Rgb(4, 16, 4), Rgb(4, 6, 22), Rgb(20, 12, 2)};
     // Kinds count from 1, nine to a suit. Kind 10 is rank 1 of the second suit, and kind 34 is
-    // rank 7 of the fourth, since 33 / 9 = 3 and 33 % 9 + 1 = 7.
-    const uint16_t colour = suits[(kind - 1) / 9 % 4];
+    // rank 7 of the fourth, since 33 / 9 = 3 and 33 % 9 + 1 = 7. The fourth holds the honours.
+    const int suit = (kind - 1) / 9;
     const int rank = (kind - 1) % 9 + 1;
-    // The painter outlives this call, so it holds copies of the colour and rank.
+    const uint16_t colour = suits[suit];
+    // The painter outlives this call, so it holds copies of the suit, rank and colour.
     return [=](int x, int y) {
         if (EdgeDistance(x, y, 20, 30) == 0) {
             return Edge;
@@ -54,15 +111,18 @@
         if (y <= 2) {
             return Rgb(26, 2, 2);
         }
-        // Marks are 3 by 2 pixels, three to a row, filled from the top left: rank 5 gives a full
-        // row and two more. Division rounds towards zero, so without the lower bounds on x and y
-        // marks would spill into the margin, and without column < 3 a fourth would start at x =
-        // 18.
-        const int row = (y - 4) / 3;
-        const int column = (x - 3) / 5;
-        const bool mark =
-            y >= 4 && x >= 3 && (x - 3) % 5 < 3 && (y - 4) % 3 < 2 && column < 3 && row * 3 + column < rank;
-        return mark ? colour : Ivory;
+        // A letter is doubled to 10 by 14 pixels, in the middle of the space below the bar.
+        if (suit == 3) {
+            return Inked(HonourLetters, rank - 1, x - 5, y - 9, 2) ? colour : Ivory;
+        }
+        // Marks are 4 by 6 pixels, three to a row, filled from the top left: rank 5 gives a full
+        // row and two more. The ninth ends at (16, 26), inside the frame.
+        for (int mark = 0; mark < rank; ++mark) {
+            if (Inked(SuitMarks, suit, x - 3 - mark % 3 * 5, y - 5 - mark / 3 * 8)) {
+                return colour;
+            }
+        }
+        return Ivory;
     };
 }
 
@@ -84,9 +144,9 @@
 }
 
 // The width and height must be those given to AddPaintedArt, or the frame lands in the wrong
-// place.
-Paint Plate(int width, int height, uint16_t inside) {
-    return [=](int x, int y) { return EdgeDistance(x, y, width, height) <= 1 ? DarkWood : inside; };
+// place. The frame is that many pixels wide on every side.
+Paint Plate(int width, int height, uint16_t inside, int frame = 2) {
+    return [=](int x, int y) { return EdgeDistance(x, y, width, height) < frame ? DarkWood : inside; };
 }
 
 } // namespace
@@ -98,13 +158,16 @@
     AddPaintedArt(gumps, 11340, 20, 30,
                   [](int x, int y) { return EdgeDistance(x, y, 20, 30) == 0 ? Edge : Back; });
     // The back's number plus the kind gives the face, 11341 to 11374. The table deals kinds 1 to
-    // 34, so each needs a picture here.
+    // 34, so each needs a picture here. HonourLetters ends with kind 34; a further kind would need
+    // a further letter.
     for (int kind = 1; kind <= 34; ++kind) {
         AddPaintedArt(gumps, 11340 + kind, 20, 30, Face(kind));
     }
     for (int value = 1; value <= 6; ++value) {
         AddPaintedArt(gumps, 11279 + value, 20, 20, Die(value));
     }
+    // The dealer's markers: the seat's colour, an arrow and the seat's number, which counts from 1
+    // as in the table's texts.
     const uint16_t seatColours[4] = {Rgb(24, 6, 6), Rgb(6, 20, 6), Rgb(6, 8, 24), Rgb(24, 22, 4)};
     for (int seat = 0; seat < 4; ++seat) {
         const uint16_t colour = seatColours[seat];
@@ -115,16 +178,25 @@
             }
             // The arrow widens downwards from its tip: 5 pixels at y = 1, 21 at y = 5. Row 0
             // belongs to the frame.
-            return y < 6 && std::abs(x - 20) <= y * 2 ? Ivory : colour;
+            if (y < 6 && std::abs(x - 20) <= y * 2) {
+                return Ivory;
+            }
+            // The number stands on an ivory tag, one pixel larger on each side, because it would
+            // not show equally well on all four colours.
+            if (Inked(SeatNumbers, seat, x - 18, y - 9)) {
+                return Pip;
+            }
+            return x >= 17 && x <= 23 && y >= 8 && y <= 16 ? Ivory : colour;
         });
     }
     // A diamond that touches the middle of each side; the corners outside it get the value 0.
     AddPaintedArt(gumps, 11320, 25, 25, [](int x, int y) {
         return std::abs(x - 12) + std::abs(y - 12) <= 12 ? Rgb(28, 6, 2) : uint16_t{0};
     });
-    // Each state is a lighter brown than the one before.
+    // Each state is a lighter brown than the one before, in a frame one pixel wider.
     for (int state = 0; state < 3; ++state) {
-        AddPaintedArt(gumps, 11390 + state, 122, 30, Plate(122, 30, Rgb(10 + state * 4, 7 + state * 2, 3)));
+        const uint16_t inside = Rgb(10 + state * 4, 7 + state * 2, 3);
+        AddPaintedArt(gumps, 11390 + state, 122, 30, Plate(122, 30, inside, 2 + state));
     }
     // The inner painter copies the flag because the outer parameter is gone by the time it runs.
     // The tick is a diagonal three pixels wide.
